The fake evdev device only ever has the two axes ABS_X and ABS_Y. Many real gamepads report their directional pad as a hat, on ABS_HAT0X and ABS_HAT0Y, so the driver's handling of a hat cannot be tested where no joystick is plugged in.

Let a test ask for a hat by setting TAVREL_FAKE_EVDEV_HAT. The device should then announce both hat axes, give their range as -1 to 1, start centred and keep their state from the events read. A keyboard still has no axes. With the variable unset, the device must answer as it does today.

The device the fake plays has its axes hard-wired to ABS_X and ABS_Y. `Device` stores exactly two `input_absinfo` entries, the EVIOCGBIT answer for EV_ABS sets exactly those two bits, the EVIOCGABS branch refuses a code above ABS_Y, and `Track` ignores an EV_ABS event with such a code. A gamepad whose directional pad is a hat therefore cannot be played, although that is how many pads present it on Linux.

Writing hat events into the FIFO is not enough to work around this. The capability bits do not contain ABS_HAT0X or ABS_HAT0Y, so libevdev would consider the device to have no such axes and probably drop the events before the driver sees them. The hat has to be consistent in three answers: the capability bits, the axis information and the state left by the events read. If one of them disagrees with the others, a test would exercise a device that no kernel produces.

Take a device of the default kind and a request for EVIOCGABS(ABS_HAT0X). At present `code` is 16, which is greater than ABS_Y, which is 1, so the call fails with EINVAL. With the hat asked for, the same request returns a minimum of -1, a maximum of 1 and a value of 0. If an EV_ABS event for ABS_HAT0X with the value -1 is then read, `Track` leaves it unrecorded today, whereas afterwards the next EVIOCGABS for that axis returns -1.

I could widen `abs` to ABS_CNT entries and carry a bit set of present axes beside it. That is more general than anything needed here, and the loop in `Configure` that applies the configured range to every entry of `d.abs` would then have to skip the hat. A separate pair, `hatAbs`, leaves that loop alone. The mapping from an event code to its entry then belongs in one place, so I give `Device` a member `Axis` that returns the entry, or nullptr where the device has no such axis. The capability bits, the EVIOCGABS branch and `Track` all ask it, so they cannot disagree about which axes exist.

The hat has to be opt-in. Turning it on for every gamepad would change the capabilities that existing tests get, and a driver that counts or maps axes could behave differently. `Configure` therefore sets `hat` only if TAVREL_FAKE_EVDEV_HAT is set to something. Without it, `Axis` yields entries for ABS_X and ABS_Y alone, so the bits, the EINVAL for other codes and the tracking come out as before. Any non-empty value turns the hat on, including "0", and the comment at the top has to say so.

The keyboard kind needs care, because it has `axes` false and the type bits announce EV_ABS only if `axes` is true. A hat on such a device would have axis codes without the event type that carries them. I make `hat` depend on `d.axes`, so a keyboard ignores the variable. For it, `Axis` returns nullptr for every code, and the EV_ABS answer stays empty. Joystick and touchpad get the hat if a test asks for it, since I see no reason to forbid the combination.

The hat's range is fixed at -1 to 1, which is what hats normally report, and TAVREL_FAKE_EVDEV_RANGE does not touch it. The comment describes that range as being of both axes, which is ambiguous once there can be four, so it should name ABS_X and ABS_Y. The value needs no assignment, because `hatAbs` is zero-initialised and zero is the centre.

A test should open the device with the variable set and check that both hat axes are announced with the limits -1 and 1. It should then write a press and a release of one direction and check what the driver reports for each. A second test should set a range such as "-100 100" together with the hat and confirm that only ABS_X and ABS_Y take it. A keyboard with the variable set should still have no absolute axes.

@@ -11,7 +11,10 @@
 // closed it, reads fail with ENODEV, as a device that is gone.
 //
 // TAVREL_FAKE_EVDEV_KIND: gamepad (the default), joystick, touchpad or
-// keyboard. TAVREL_FAKE_EVDEV_RANGE: "MIN MAX" of both axes (0 255).
+// keyboard. TAVREL_FAKE_EVDEV_RANGE: "MIN MAX" of ABS_X and ABS_Y (0 255).
+// TAVREL_FAKE_EVDEV_HAT: set to anything, the device has a hat as well, as
+// many a gamepad's directional pad: ABS_HAT0X and ABS_HAT0Y, from -1 to 1
+// whatever the range above. A keyboard has no axes and ignores it.
 // TAVREL_FAKE_EVDEV_ERRNO: every open fails with that error number.
 //
 // udev's monitor is played too: its announcements are lines "ACTION
@@ -55,8 +58,17 @@
   std::string name;
   Bits<KEY_CNT> keys;
   bool axes = true;
-  input_absinfo abs[2] = {};  // X and Y
-  Bits<KEY_CNT> held;         // the state
+  bool hat = false;
+  input_absinfo abs[2] = {};     // X and Y
+  input_absinfo hatAbs[2] = {};  // the hat's X and Y
+  Bits<KEY_CNT> held;            // the state
+
+  // The axis with that event code; nullptr where the device has none.
+  input_absinfo* Axis(unsigned code) {
+    if (axes && code <= ABS_Y) return &abs[code];
+    if (hat && (code == ABS_HAT0X || code == ABS_HAT0Y)) return &hatAbs[code - ABS_HAT0X];
+    return nullptr;
+  }
 };
 
 Device g_device;
@@ -117,6 +129,11 @@
     a.minimum = min;
     a.maximum = max;
     a.value = static_cast<int>((static_cast<long long>(min) + max) / 2);
+  }
+  d.hat = d.axes && Env("TAVREL_FAKE_EVDEV_HAT") != nullptr;
+  for (input_absinfo& a : d.hatAbs) {  // centred: the value stays 0
+    a.minimum = -1;
+    a.maximum = 1;
   }
   g_device = d;
 }
@@ -211,16 +228,17 @@
       if (g_device.axes) bits.Set(EV_ABS);
     } else if (type == EV_KEY) {
       bits = g_device.keys;
-    } else if (type == EV_ABS && g_device.axes) {
-      bits.Set(ABS_X);
-      bits.Set(ABS_Y);
+    } else if (type == EV_ABS) {
+      for (unsigned code = 0; code < ABS_CNT; ++code) {
+        if (g_device.Axis(code)) bits.Set(code);
+      }
     }
     return CopyOut(arg, size, bits.words, sizeof bits.words);
   }
   if (nr >= _IOC_NR(EVIOCGABS(0)) && nr < _IOC_NR(EVIOCGABS(ABS_CNT)) && size == sizeof(input_absinfo)) {
-    const unsigned code = nr - _IOC_NR(EVIOCGABS(0));
-    if (!g_device.axes || code > ABS_Y) return Fail(EINVAL);
-    std::memcpy(arg, &g_device.abs[code], sizeof(input_absinfo));
+    const input_absinfo* axis = g_device.Axis(nr - _IOC_NR(EVIOCGABS(0)));
+    if (!axis) return Fail(EINVAL);
+    std::memcpy(arg, axis, sizeof(input_absinfo));
     return 0;
   }
   std::fprintf(stderr, "fake evdev: ioctl 0x%lx is not played\n", request);
@@ -234,7 +252,9 @@
     input_event ev;
     std::memcpy(&ev, bytes + off, sizeof ev);
     if (ev.type == EV_KEY && g_device.keys.Has(ev.code)) g_device.held.Set(ev.code, ev.value != 0);
-    if (ev.type == EV_ABS && g_device.axes && ev.code <= ABS_Y) g_device.abs[ev.code].value = ev.value;
+    if (ev.type == EV_ABS) {
+      if (input_absinfo* axis = g_device.Axis(ev.code)) axis->value = ev.value;
+    }
   }
 }
 
